When a windowed run finds no display, the error always advises setting DISPLAY, even if DISPLAY is already set and its server is not answering. The message should show the DISPLAY or WAYLAND_DISPLAY value in force and give fitting advice, so that users can spot a stale value.

When SDL falls back to offscreen drawing on a windowed run, `error` gets a fixed text that ends in "set DISPLAY, run under xvfb-run, or use --headless". That advice assumes that DISPLAY is missing. A common alternative is that DISPLAY is set but points at a server that has stopped or was never started, for example in a stale terminal session or a container. The user is then told to do something already done, and the value that matters does not appear in the message.

I build the advice from the environment at the moment of failure. A small helper beside the other environment checks reads DISPLAY and WAYLAND_DISPLAY, treating an empty value as unset, and names whichever are set. I include WAYLAND_DISPLAY because SDL may also reach a desktop through Wayland. The wording stays at "SDL could not use", because the fallback does not prove why the connection failed: the server may be down, or this SDL build may lack support for it. Appending SDL_GetError() instead would be less dependable, since SDL regards the fallback as a success and probably leaves no useful reason there.

With neither variable set, the message is the same as today. With DISPLAY set to :99 and no server there, the present text still says "set DISPLAY". The new text reads "SDL could not use DISPLAY=':99'; check that the display server is running, set a DISPLAY that answers, run under xvfb-run, or use --headless". If WAYLAND_DISPLAY is wayland-0 as well, the two are joined as "DISPLAY=':99' or WAYLAND_DISPLAY='wayland-0'". With only WAYLAND_DISPLAY set, the advice still mentions DISPLAY, which helps when SDL lacks Wayland support.

The opening words "no display found" and the name of the fallback driver stay, so anything that matches on them keeps working. The failure still returns nullptr as before. A test should pin down three cases: both variables unset or empty, DISPLAY alone pointing at an unused number, and both set without a server. It should check that the values appear in the text.

@@ -44,6 +44,22 @@
 bool DriverChosenByUser() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && *v;
+}
+
+// What to do when SDL found no display server: names the settings that led
+// nowhere, so that a stale value is not mistaken for a missing one.
+std::string NoDisplayAdvice() {
+    std::string tried;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) continue;
+        if (!tried.empty()) tried += " or ";
+        tried += std::string(name) + "='" + v + "'";
+    }
+    if (tried.empty()) return "set DISPLAY, run under xvfb-run, or use --headless";
+    return "SDL could not use " + tried +
+           "; check that the display server is running, set a DISPLAY that answers, "
+           "run under xvfb-run, or use --headless";
 }
 
 // On X11, EGL starts sooner than GLX (SDL's GLX set-up makes and drops a
@@ -114,7 +130,7 @@
         // SDL quietly falls back to offscreen drawing when no display server
         // answers; a windowed run must say so instead of showing nothing.
         error = "no display found (SDL fell back to its '" + driverName +
-                "' video driver): set DISPLAY, run under xvfb-run, or use --headless";
+                "' video driver): " + NoDisplayAdvice();
         return nullptr;
     }
 
